ExportBitmap always writes a Windows BMP, whatever the path is called, so asking it for `board.pbm` produces a BMP file under the wrong extension. Command-line image tools and raster printing filters commonly take portable bitmaps, and the picture is already 1-bit, so it suits that format exactly. When the path ends in `.pbm`, in upper or lower case, the export should write a raw (P4) portable bitmap with the same pixels and dimensions. For any other path the BMP output should stay as it is. Size limits, progress and results should work alike for both formats.

ExportBitmap uses its path argument only for the final write. The contents are settled before that: the string starts as `BmpHeader(g)`, it grows to 62 bytes plus the padded rows, and DrawBands fills in the rows. A caller that passes `board.pbm` therefore gets a file that starts with `BM`, and a reader that trusts the extension will probably reject it.

The format is a natural fit because nearly all the work is already done. The band hands out 1-bit pixels with the most significant bit first, which is the bit order a raw portable bitmap uses. Only the layout of the file differs, in four ways: the header is a short text, the rows run from the top down, each row is padded to a whole byte instead of to 4 bytes, and a set bit means black instead of white.

I want the path to select the format. CExportOptions has no field for it, and adding a field or a parameter would change declarations that other files depend on. The extension already says what the user expects to find in the file. The comparison ignores ASCII case, so `BOARD.PBM` works too, and it does not depend on the locale. Everything that does not end in those four characters, including a path with no extension, keeps getting a BMP.

The alternative would be to finish the BMP as now and convert it just before the write. That needs a second buffer almost as large as the first, and the row limit allows up to 1 GiB, so it could double the peak memory. It would also mean parsing a header that this code has just built. Storing each row in its final place while drawing costs only one spare row.

So I gather the differences in a small layout value, CFileLayout. It holds the header, the bytes per row, the width and height, and whether the file is a portable bitmap. Two members answer the questions the drawing code has: how large the whole file is, and where picture row y starts. For a BMP the header is the existing BmpHeader result and the row size is `nPaddedRowBytes`, so the offset of row y is still the header length plus (H - 1 - y) padded rows. The literal 62 gives way to the header's real length, which is the same number, because BmpHeader itself writes 62 as the offset of the rows.

Take a picture of 1200 by 800 pixels. A BMP row has 150 bytes of pixels padded to 152, so the present code makes a file of 62 + 800 * 152 = 121662 bytes for any name. With the new layout a `.bmp` path gives those same 121662 bytes. A `.pbm` path gives the 12-byte header `P4`, newline, `1200 800`, newline, followed by 800 rows of 150 bytes, which makes 120012 bytes. Row 0 sits at offset 12 there, whereas in the BMP it sits at 62 + 799 * 152.

A narrow picture shows the bit handling better. Suppose it is 10 pixels wide and 3 high, and one row is light except for its leftmost pixel. The band delivers 0x7F and 0xC0 for that row if it leaves the unused bits clear. In the BMP those bytes are stored unchanged in a 4-byte row. In the portable bitmap they are inverted to 0x80 and 0x3F, and the six unused bits of the last byte are then cleared, so the row is stored as 0x80 0x00. The whole file is 8 bytes of header plus 3 rows of 2 bytes, 14 in all, against 74 for the BMP.

Clearing the unused bits is not strictly needed, since readers of the format are meant to ignore them. Without it, though, the padding would depend on what a particular band implementation leaves there, and two implementations could produce different files for the same picture. Zeros make the output a function of the pixels alone. When the width is a multiple of 8 no bits are spare, and the mask is 0xFF and changes nothing.

The band must not write its row straight into the portable file. Today the target has room for a full padded row, and ReadMonoRow is told neither the size of its target nor that the padding is missing. An implementation may well write whole 16-bit or 32-bit words. In a tightly packed file that would spill into the next row, and on the last row it would run past the end of the string. I therefore read into a scratch row of `nPaddedRowBytes`, the same room the BMP path offers, and copy only the bytes that belong to the picture. The BMP path keeps reading directly into the file.

The checks on side length and row bytes stay exactly as they are and come first, for both formats. A portable row is never longer than the padded BMP row for the same width, so the existing limit also bounds the new file. It does mean that a picture refused as a BMP is refused as a portable bitmap too, even where the tighter rows would just fit. I prefer that to a format that changes which drawings can be exported, and the result codes then mean the same for both.

Building the layout belongs inside the existing `try`, beside the large allocation, so a failure there still answers EXPORT_MEMORY_ERROR. The file still starts as zero bytes. Under the BMP palette that is black, while in a portable bitmap it is white, so the comment has to say both. It makes no difference to the result, because a file is written only after every stripe has filled its rows.

Progress needs no change. The stripes, their fractions and the question at the end of each one do not depend on where a row is stored. A stop still returns before the write, so no partial portable bitmap reaches the disk.

One thing is lost in the new format: it has no field for the resolution, so the dots per metre that BmpHeader records in absolute mode do not appear in a `.pbm`. The pixel dimensions are the same, and a tool that prints the file has to be told the density. The export dialog and the Qt export layer both call ExportBitmap with a path, but whether they let a `.pbm` name through their own extension checks still has to be checked. The function's part is to honour the name once it arrives.

Tests should export one drawing to both kinds of path and compare the pictures pixel by pixel, turning one upside down and inverting it. A width that is not a multiple of 8 should be among them, with the spare bits checked for zero, as should a height above 256, so that rows from a second stripe land in the right place. One case should use an upper-case extension. A band whose ReadMonoRow fills the whole padded row would pin down that neighbouring rows and the end of the file are safe. For a `.bmp` path the bytes should equal today's.

@@ -4,7 +4,8 @@
  * 1x1 band only to give CPicturePrep a surface, so the regions are rebuilt and the extent found
  * while the prep keeps the selection hidden. It then checks the geometry against the limits,
  * allocates the whole file at once, and fills it through DrawBands, which remaps one reused band
- * for each stripe. The file is written only when every stripe was drawn.
+ * for each stripe. The file is written only when every stripe was drawn. A path ending in ".pbm"
+ * gets the same pixels as a raw portable bitmap instead of a BMP; CFileLayout holds what differs.
  */
 #include "doc/export/export_bitmap.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Bigger bitmaps are refused rather than attempted.
@@ -77,6 +80,68 @@
 }
 
 namespace {
+// How the file keeps the picture. A BMP has its rows bottom-up, padded to 4 bytes, a set bit
+// white; a raw portable bitmap has them top-down, padded to whole bytes, a set bit black.
+struct CFileLayout {
+    bool bPortable = false;
+    std::string header;
+    std::int64_t nWidth = 0, nHeight = 0; // pixels
+    std::int64_t nRowBytes = 0;           // from one row to the next
+
+    std::size_t FileSize() const { return header.size() + std::size_t(nHeight * nRowBytes); }
+    // Where row y of the picture, counted from the top, starts in the file. With 600 rows, row 0
+    // of a BMP is file row 599, at 62 + 599 * nRowBytes.
+    std::size_t RowAt(int y) const {
+        const std::int64_t nFileRow = bPortable ? y : nHeight - 1 - y;
+        return header.size() + std::size_t(nFileRow * nRowBytes);
+    }
+};
+
+// Whether the path ends in ".pbm", in upper or lower case.
+bool IsPortablePath(const std::string& path) {
+    constexpr std::string_view EXTENSION = ".pbm";
+    if (path.size() < EXTENSION.size()) return false;
+    return std::equal(EXTENSION.rbegin(), EXTENSION.rend(), path.rbegin(), [](char e, char c) {
+        return e == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// The geometry must already be within ExportBitmap's limits. A portable row is never longer than
+// the BMP's padded one, so the limits hold for both.
+CFileLayout LayoutFor(const std::string& path, const CBitmapGeometry& g) {
+    CFileLayout layout;
+    layout.bPortable = IsPortablePath(path);
+    layout.nWidth = g.nWidth;
+    layout.nHeight = g.nHeight;
+    if (layout.bPortable) {
+        // The format has no place for the resolution.
+        layout.header =
+            "P4\n" + std::to_string(g.nWidth) + " " + std::to_string(g.nHeight) + "\n";
+        layout.nRowBytes = (g.nWidth + 7) / 8;
+    } else {
+        layout.header = BmpHeader(g);
+        layout.nRowBytes = g.nPaddedRowBytes;
+    }
+    return layout;
+}
+
+// Puts row r of the band into the file as row y of the picture. `scratch` has room for a padded
+// BMP row: the band may fill all of it, which a portable file's tighter rows could not take.
+void StoreRow(const IRasterBand& band, int r, int y, const CFileLayout& layout,
+              std::vector<std::uint8_t>& scratch, std::string& file) {
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(&file[layout.RowAt(y)]);
+    if (!layout.bPortable) {
+        band.ReadMonoRow(r, out);
+        return;
+    }
+    band.ReadMonoRow(r, scratch.data());
+    for (std::int64_t i = 0; i < layout.nRowBytes; ++i)
+        out[i] = std::uint8_t(~scratch[std::size_t(i)]);
+    // Width 10 takes 2 bytes and leaves 6 spare bits, which are written as zero.
+    const int nSpare = int(layout.nRowBytes * 8 - layout.nWidth);
+    out[layout.nRowBytes - 1] &= std::uint8_t(0xFF << nSpare);
+}
+
 // The band's rows in logical units, one unit wider on every side.
 CRect BandVisible(CSurface& dc, int w, int rows) {
     // DPtoLP of the stripe's device corners gives its logical rectangle; the mapping must already
@@ -87,13 +152,14 @@
             ClampToInt32(std::int64_t(b.x) + 1), ClampToInt32(std::int64_t(b.y) + 1)};
 }
 
-// Draws the picture band by band into the file's rows, the bottom row first
-// as a bitmap keeps them; false when the progress stopped it.
+// Draws the picture band by band into the file's rows, each where the layout
+// keeps it; false when the progress stopped it.
 bool DrawBands(const CPicturePrep& prep, const CPrimitiveList& prims, IRasterBand& band,
-               IDrawProgress* progress, std::string& file) {
+               IDrawProgress* progress, const CFileLayout& layout, std::string& file) {
     const CBitmapGeometry& g = prep.Geometry();
     // MAX_SIDE keeps both sizes within int.
     const int W = int(g.nWidth), H = int(g.nHeight);
+    std::vector<std::uint8_t> scratch(std::size_t(g.nPaddedRowBytes));
     const CLayerBuckets buckets(prims);
     CLayerWalk walk(prep.Layers());
     walk.bMonochrome = true;
@@ -113,13 +179,8 @@
         walk.dProgressTo = double(y0 + rows) / H;
         if (!DrawExportPicture(buckets, band.Surface(), prep.Extent(), prep.Viewport(), y0, walk))
             return false;
-        for (int r = 0; r < rows; ++r) {
-            // A bitmap stores rows bottom-up: with H = 600, band row 0 of the first stripe goes to
-            // file row 599, at 62 + 599 * R.
-            const std::size_t at =
-                std::size_t(62 + std::int64_t(H - 1 - (y0 + r)) * g.nPaddedRowBytes);
-            band.ReadMonoRow(r, reinterpret_cast<std::uint8_t*>(&file[at]));
-        }
+        for (int r = 0; r < rows; ++r)
+            StoreRow(band, r, y0 + r, layout, scratch, file);
         // Progress is asked again at each stripe's end fraction, so a stop between stripes also
         // ends the export.
         if (progress && !progress->Continue(walk.dProgressTo)) return false;
@@ -145,11 +206,14 @@
     if (g.nWidth <= 0 || g.nHeight <= 0 || g.nWidth > MAX_SIDE || g.nHeight > MAX_SIDE ||
         g.nHeight * g.nPaddedRowBytes > MAX_BYTES)
         return EXPORT_BITMAP_ERROR;
+    CFileLayout layout;
     std::string file;
     try {
-        file = BmpHeader(g);
-        // Every row starts as zero bytes, black under the palette, until the bands overwrite them.
-        file.resize(std::size_t(62 + g.nHeight * g.nPaddedRowBytes), '\0');
+        layout = LayoutFor(path, g);
+        file = layout.header;
+        // Every row starts as zero bytes, black under the BMP's palette and white in a portable
+        // bitmap, until the bands overwrite them.
+        file.resize(layout.FileSize(), '\0');
     } catch (const std::bad_alloc&) {
         return EXPORT_MEMORY_ERROR;
     }
@@ -157,7 +221,7 @@
     auto band = makeBand(int(g.nWidth), std::min(BAND_ROWS, int(g.nHeight)));
     if (!band) return EXPORT_BITMAP_ERROR;
     // A stopped drawing returns before the write, so nothing reaches the disk.
-    if (!DrawBands(prep, doc.Primitives(), *band, progress, file)) return EXPORT_STOPPED;
+    if (!DrawBands(prep, doc.Primitives(), *band, progress, layout, file)) return EXPORT_STOPPED;
     return WriteFileSafely(path, file, pnErrno) ? EXPORT_OK : EXPORT_WRITE_ERROR;
 }
 
